A transition can start its destination state part-way through the clip, but the animator transition tests leave that start time at 0 on every edge. An animator that ignores the setting would still pass them all. Please cover a non-zero start time for an Any State edge, both on first entry and when the edge restarts the state already playing. Also cover a cross-fade, and a looping state entered after its own exit time, which should leave on the next pass. The existing checks with a start time of 0 must stay.

AnimatorStateTransition has a field called offset, documented as the normalised time the destination starts at, and its default is 0. The Any State test builds its edge in one chained statement that sets a condition and canTransitionToSelf, so offset stays at 0 there. Its clock check then accepts 0 after a restart and 0.6 otherwise. Both values are right for a start at 0, but they say nothing about whether the animator reads offset at all.

That matters because entering at an offset probably happens on more than one path in Animator: a snap, a restart of the same state and the start of a cross-fade. A mistake on one path need not show on the others. A restart that always goes back to 0 would look perfectly correct today, since 0 is exactly what the test expects. I want each of these paths to run with a value that cannot be confused with the default.

For the Any State case I extend the existing loop instead of writing a second test. The loop runs over toSelf alone, and I turn it into four pairs of toSelf and offset, with offsets 0 and 0.25. The two pairs at 0 keep the present expectations, so no check is lost. The chained statement becomes a named pointer, because the edge now needs two fields set as well as its condition. I also put the offset into the trace, because the existing trace text would otherwise be the same for two different rows.

Take the row where the edge may restart its state and offset is 0.25. Crash is entered at 0.25, which a new check reads straight after the first step. The 0.5 s step brings the clock to 0.75, and the second trigger then sends it back to 0.25. In the row that may not restart, the clock goes on to 0.85 and the trigger stays set. The expectation becomes offset plus either 0 or 0.6, so at offset 0 it still gives the present 0 and 0.6. The comment that says the clock drops to 0 has to change with it, because that is now true only of the rows without an offset.

The cross-fade gets a test of its own. There the destination is the next state while the fade runs and becomes the current one afterwards, so there are two moments at which the offset could be lost. With an offset of 0.5 and a duration of 0.25 s, the step that starts the fade should show the next state at 0.5. Steps of 0.1 s and 0.2 s then complete the fade and leave B at 0.8. I record B as well, and expect one Enter at 0.50 followed by updates at 0.60 and 0.80. A second entry or a clock reset at the end of the fade would therefore show up too.

The third case is how offset interacts with exit times. If a looping state is entered at 0.6 and its outgoing edge has an exit time of 0.5, that point has not been played in this pass, so it should count only when the clock reaches 1.5. The test steps from 0.6 to 0.8 and then to 1.3, where B must still be current, and then to 1.6, where the edge back to A must fire. An implementation that compared only the fraction of the clock with the exit time would leave at 0.8. I keep the steps well away from 1.5 so that float rounding cannot decide the result.

I considered giving TwoStates an offset parameter, but only a few tests would use it, and setting the field on the edge shows the value next to the checks that depend on it. For the looping state I replace the clip on state(1), which keeps the rest of the usual graph.

The expected values come from the documented meaning of offset and from the way a state's clock advances by the step time with one-second clips. I do not expect the animator itself to need any change, but running the suite still has to confirm that. Clock values read directly use EXPECT_FLOAT_EQ, while the restart check keeps its existing tolerance of 1e-5f, since it covers a sum of several steps.

@@ -140,26 +140,33 @@
 }
 
 TEST_F(Transitions, AnyStateEdgesWinAndRestartTheirStateOnlyWhenAllowed) {
-    for (bool toSelf : {false, true}) {
+    // Whether the edge may restart its own state, and the offset it starts that state at.
+    const std::pair<bool, float> cases[] = {{false, 0.0f}, {true, 0.0f}, {false, 0.25f}, {true, 0.25f}};
+    for (const auto& [toSelf, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         SCOPED_TRACE(toSelf ? "may restart itself" : "may not restart itself");
         auto c = TwoStates();
         c->AddState("Crash", Empty("crash", 1.0f));
         c->AddTrigger("Crash");
         c->AddBool("b");
         c->AddTransition("A", "B")->AddCondition(Mode::If, 0, "b");
-        c->AddAnyStateTransition("Crash")->AddCondition(Mode::If, 0, "Crash").canTransitionToSelf = toSelf;
+        AnimatorStateTransition* crash = c->AddAnyStateTransition("Crash");
+        crash->AddCondition(Mode::If, 0, "Crash");
+        crash->canTransitionToSelf = toSelf;
+        crash->offset = offset;
         Animator* a = MakeAnimator(c);
         a->SetBool("b", true);
         a->SetTrigger("Crash"); // both hold: Any State goes first
         a->Step(0.1f);
         EXPECT_TRUE(InState(*a, "Crash"));
-        // Crash reaches 0.5, and the step after the second trigger takes it to 0.6. If the edge
-        // may restart its own state, the clock drops to 0 and the trigger is used up; otherwise
-        // both 0.6 and the trigger remain.
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, offset);
+        // Crash plays to 0.5 past its offset, and the step after the second trigger makes that 0.6.
+        // If the edge may restart its own state, the clock drops to the offset and the trigger is
+        // used up; otherwise both the 0.6 and the trigger remain.
         a->Step(0.5f);
         a->SetTrigger("Crash");
         a->Step(0.1f);
-        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, toSelf ? 0.0f : 0.6f, 1e-5f);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, offset + (toSelf ? 0.0f : 0.6f), 1e-5f);
         EXPECT_EQ(a->GetBool("Crash"), !toSelf) << "a trigger that moved nothing stays set";
     }
 }
@@ -228,6 +235,27 @@
     EXPECT_TRUE(InState(*a, "B"));
 }
 
+// B starts at 0.6, so this pass never plays its exit time of 0.5; the next such point is 1.5.
+TEST_F(Transitions, ALoopEnteredPastItsExitTimeLeavesOnTheNextPass) {
+    auto c = TwoStates();
+    c->state(1)->clip = Empty("b", 1.0f, AnimationClip::WrapMode::Loop);
+    c->AddTrigger("go");
+    c->AddTransition("A", "B")->AddCondition(Mode::If, 0, "go").offset = 0.6f;
+    AnimatorStateTransition* back = c->AddTransition("B", "A");
+    back->hasExitTime = true;
+    back->exitTime = 0.5f;
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("go");
+    a->Step(0.1f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f);
+    a->Step(0.2f); // 0.8
+    EXPECT_TRUE(InState(*a, "B"));
+    a->Step(0.5f); // 1.3
+    EXPECT_TRUE(InState(*a, "B"));
+    a->Step(0.3f); // 1.6
+    EXPECT_TRUE(InState(*a, "A"));
+}
+
 TEST_F(Transitions, ACrossFadeRunsBothStatesThenLeavesTheSource) {
     auto c = TwoStates();
     c->AddTrigger("go");
@@ -252,6 +280,26 @@
     EXPECT_EQ(Take(),
               (Events{"A.Enter@0.00", "A.Update@0.10", "A.Update@0.20", "B.Enter@0.00", "A.Update@0.30",
                       "B.Update@0.10", "A.Update@0.50", "B.Update@0.30", "A.Exit@0.50"}));
+}
+
+TEST_F(Transitions, ACrossFadeStartsItsTargetAtTheOffset) {
+    auto c = TwoStates();
+    c->AddTrigger("go");
+    AnimatorStateTransition* t = c->AddTransition("A", "B");
+    t->AddCondition(Mode::If, 0, "go");
+    t->duration = 0.25f;
+    t->offset = 0.5f;
+    Record(*c->state(1));
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("go");
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    a->Step(0.1f);
+    a->Step(0.2f); // 0.3 s of fade: done, and B keeps its clock
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f);
+    EXPECT_EQ(Take(), (Events{"B.Enter@0.50", "B.Update@0.60", "B.Update@0.80"}));
 }
 
 TEST_F(Transitions, AnAbsentStateOrParameterIsWarnedAboutOnceAndIgnored) {
